Some AVIF images aren't recognised. When the file's leading ftyp box names a general brand such as mif1 as its major brand, and lists avif or avis only among its compatible brands, format detection reports no format. These files are valid AVIF, so they should be detected as AVIF too. Data that already gets a format must keep it, and other ftyp-based files must stay unrecognised.

detect_format walks kSignatures and returns the format of the first entry that matches at its fixed offset. For AVIF there are two entries, "ftypavif" and "ftypavis" at offset 4, so only the major brand of the ftyp box counts. The format also allows a general major brand, with avif or avis appearing later in the box's list of compatible brands. Such a file matches neither entry and falls through to std::nullopt. Image loading calls detect_format to find the format of its bytes, so it probably turns such a file away or treats it as something else.

More table entries can't solve this. An entry for "ftypmif1" would also claim HEIC files, which may use the same major brand, and the wanted brand has no fixed position in the list. The box has to be read: its first four bytes are a big-endian size, then come "ftyp", the major brand and the minor version, and the compatible brands start at byte 16, four bytes each. I put that in a small helper beside has_at and call it only after the loop has found nothing. Whatever matches the table today therefore keeps its answer, including the rule that WEBP needs RIFF.

Take a 28-byte box with size 00 00 00 1c, major brand mif1, and compatible brands mif1, avif and miaf. At present the bytes at offset 4 read "ftypmif1", no entry matches, and the result is std::nullopt. With the search, offset 16 holds mif1 and offset 20 holds avif, so the result is DecoderFormat::Avif. A 24-byte box listing only mif1 and heic gives std::nullopt both before and after.

The search must stop at the smaller of the declared box size and the input length. The first limit keeps the letters avif in later file data from counting as a brand; the second keeps a cut-off file or an exaggerated size from causing a read past the end. Once has_at has found "ftyp" at offset 4, at least eight bytes exist, so reading the size is safe. A declared size below 20 leaves no room for a brand, and the loop body doesn't run. One overlap remains: a box of exactly 256 bytes starts with 00 00 01 00 and matches the Ico entry first. That takes sixty compatible brands, and it already happens with an avif major brand, so I leave the table order alone.

Tests should pin down the mif1 box with avif in its list, the same with avis, and the heic list that stays unrecognised. They should also cover a box cut off before its avif brand, and one where avif appears only after the declared end; both must give std::nullopt. The decoder isn't touched here. It still has to be checked that it accepts files with a general major brand, though it probably reads the compatible brands itself.

@@ -37,6 +37,7 @@
     Signature{0, "MM\0*"sv, DecoderFormat::Tiff},
     Signature{0, "BM"sv, DecoderFormat::Bmp},
     Signature{0, "\0\0\1\0"sv, DecoderFormat::Ico},
+    // These two see the major brand only; lists_avif_brand looks through the compatible brands.
     Signature{4, "ftypavif"sv, DecoderFormat::Avif},
     Signature{4, "ftypavis"sv, DecoderFormat::Avif},
     Signature{0, "\x76\x2f\x31\x01"sv, DecoderFormat::OpenExr},
@@ -48,6 +49,24 @@
   // at offset 8 needs at least 12 bytes.
   return bytes.size() >= offset + expected.size() &&
          std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Whether the data starts with an ftyp box that has an AVIF brand among its compatible brands. The
+// box holds its size (big-endian), "ftyp", the major brand and the minor version, then the
+// compatible brands up to its end; each of these fields takes four bytes.
+bool lists_avif_brand(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kFirstCompatibleBrand = 16;
+  // A match here also means that the four size bytes are present.
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  // The declared size may exceed the data, and data after the box holds no brands.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = kFirstCompatibleBrand; offset + kBrandSize <= end; offset += kBrandSize) {
+    if (has_at(bytes, offset, "avif") || has_at(bytes, offset, "avis")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     if (signature.format == DecoderFormat::WebP && !has_at(bytes, 0, "RIFF")) continue;
     return signature.format;
   }
+  // An AVIF file may have a general major brand such as mif1 and name avif or avis only among its
+  // compatible brands. HEIC files can share that major brand, so it isn't enough by itself.
+  if (lists_avif_brand(bytes)) return DecoderFormat::Avif;
   return std::nullopt;
 }
 
